After any change to a port's VLANs, interface or outlet, the next `showMembers` rebuilds the member lists of every bridge and writes the entry of every port again, even where nothing has changed. All of that happens under the plane's lock, so a small change on one bridge costs as much as a change everywhere. `showMembers` should rebuild only the bridges that changes since the last successful call have touched, and write only their ports and the changed ports. Where tunnelled frames go, the return values and retrying after a failure must stay the same.

For the memberships, the setters of VLANs, interface and outlet only record what they are given and set `areMembersShown_` to false. That flag is a single bit for the whole plane, so when `showMembers` runs, it knows that something is stale but not what. It therefore has to treat everything as stale: `membersByBridge` collects every port that is an outlet, all lists of all bridges go into `wanted`, and the final loop calls `putMemberships` for each element of `ports_`.

The cost is easy to underestimate. For each bridge there is one list per VLAN id, and `L2CP_VLANS` is 4096. Each of those lists is inserted into an ordered set of vectors, which compares member by member. Then each port gets a `Places` array of 4096 entries, which is filtered by its VLANs and written to the map. All of this runs under `mutex_`, which the public methods take, so replacing the rules of an unrelated port has to wait until it is done.

An example shows the waste. Bridge 1 has outlets on interfaces 11 and 12, bridge 2 has outlets on 21 and 22, all with the same MTU and all in every VLAN. Now the port on interface 11 is set to native VLAN 10 and tagged VLAN 100. At present `members` holds 4096 lists for bridge 1 and another 4096 for bridge 2, and all four ports are written, although bridge 2 ends up with exactly the places it had before.

What is missing is a record of which bridges and which ports a change has touched. A bridge has to be rebuilt if one of its outlets changes VLANs, interface or outlet data, or if an outlet joins or leaves it. A port's entry has to be written if the port itself changed or if its bridge is rebuilt. I keep both facts in `Maps`: a set `staleBridges`, and a bitset `stalePlaces` indexed by the port's place in the map of ports.

Changes of interface and outlet need care, because they can move a port between bridges. If the port on interface 12 moves from bridge 1 to bridge 2, marking only the new state would rebuild bridge 2 but leave interface 12 in the lists of bridge 1, so frames there would still leave through it. `setInterface` and `setOutlet` therefore call `markStale` twice, once with the old values and once with the new ones. The first call catches the bridge that is left, the second the bridge that is joined. If the port is no outlet before or after, that call marks only its place.

For VLANs one call is enough, because `putVlans` does not change whether the port is an outlet or which bridge it is in. A port that is no outlet still needs its place marked here: `showMembers` passes `port.nativeVlan` to `putMemberships`, so the native VLAN of such a port reaches the map only this way. This is why a set of bridges alone would not do.

The lists of the bridges that are not rebuilt must not be forgotten. `memberships.keepOnly(wanted)` lets go of every list that is not in `wanted`, and the skipped ports still point to theirs. So I remember the distinct lists of each bridge in `shownLists`, and `wanted` starts from those of the bridges that are not stale. The set handed to `add` and `keepOnly` is then the same as a full rebuild would produce.

In the example, `staleBridges` is {1} after the VLAN change. `membersByBridge` returns bridge 1 alone. Its distinct lists are the empty one, for VLAN 0, the one with only interface 12, and the one with both interfaces for VLANs 10 and 100. The list with 21 and 22 comes from `shownLists`. `wanted` therefore has four elements, as it has at present, but only the ports on 11 and 12 are written.

Skipping a port is correct only if the place of a kept list does not move. `Memberships` documents that a map never changes and that other members get one at another place, and a kept list is in `wanted` on every call, so its place should stay. It is still worth checking in `add` that an existing list is left where it is.

Failure must behave as it does now. When `add` returns an error, `showMembers` returns before it has written any port, and `areMembersShown_` stays false. The new records are cleared only in `noteShown`, which runs after the ports are written and the old lists are let go of. A failed call therefore leaves all stale marks in place, later changes add to them, and the next attempt covers both. `shownLists` is not touched either, so it still describes what the ports point to.

A bridge can also lose its last outlet. It is then stale but does not appear in the result of `membersByBridge`, so there is nothing to overwrite its old lists with. `noteShown` therefore first erases every stale bridge from `shownLists` and only then merges the rebuilt ones. Without the erasure, the lists of a bridge that has no ports any more would stay wanted and take up places in the map.

In the final loop, `places.at` still throws if an outlet's bridge has no entry. That cannot happen to a port that gets that far: an outlet passes `isStale` only if its bridge is stale, or if its own place is marked, and in that case the second `markStale` or the one in `putVlans` has marked its bridge too. I keep `at` rather than falling back to zeros, because a fallback would silently stop the port's tunnelled frames if that rule were ever broken.

I considered dropping `areMembersShown_` in favour of the two new records, but it is a member declared in the class and still gives a cheap early return. Tracking single VLANs as well would save more for a small VLAN change. However, it would need the old and new VLAN sets of every port, and the gain over rebuilding one bridge does not justify that now. `membersByBridge` keeps its signature and merely leaves out the bridges that are not stale.

Tests should pin down what frames do, since the writes that are saved cannot be seen from outside. With two bridges shown, a VLAN change on one must take effect there while frames on the other still reach their ports. An outlet that moves must vanish from its old bridge and appear in the new one after a single `showMembers`. A bridge should be emptied and filled again, and a port without an outlet should get its new native VLAN. The existing kernel tests cover the single-bridge behaviour and should pass unchanged.

@@ -3,8 +3,9 @@
  * its place, VLANs, interface, outlet and the table of its rules. Public methods take `mutex_`,
  * change the records and write the port entries with atomic stores, so that the running program
  * reads consistent values; tables go through two copies switched by a generation number. Changes
- * of VLANs, interface or outlet only mark memberships stale, and `showMembers` rebuilds the member
- * lists of every bridge, writes each port's places and then lets go of the lists no longer wanted.
+ * of VLANs, interface or outlet only mark the port and its bridge stale, and `showMembers`
+ * rebuilds the member lists of stale bridges, writes the places of their ports and of the changed
+ * ones, and then lets go of the lists no longer wanted. Other bridges keep what they have.
  * Loading failures become a `PlaneError` carrying the library's own texts and a hint.
  */
 #include "classifier/xdp/plane.h"
@@ -228,6 +229,46 @@
     }
   }
 
+  /// The different lists of members that each bridge has.
+  using Lists = std::map<std::uint32_t, std::set<Members>>;
+
+  /// Has `showMembers` write the port's entry and, if the port is an outlet, rebuild its bridge.
+  /// What can take the port from one bridge to another calls this before the change and after it.
+  void markStale(const Port& port) {
+    stalePlaces.set(port.place);
+    if (port.isOutlet()) staleBridges.insert(port.outlet->bridge);
+  }
+
+  /// Whether the port's entry has to be written: for its own sake or for that of its bridge.
+  bool isStale(const Port& port) const {
+    return stalePlaces[port.place] ||
+           (port.isOutlet() && staleBridges.contains(port.outlet->bridge));
+  }
+
+  /// The lists of all bridges that are not stale. Their ports still point to them.
+  std::set<Members> keptLists() const {
+    std::set<Members> kept;
+    for (const auto& [bridge, lists] : shownLists) {
+      if (!staleBridges.contains(bridge)) kept.insert(lists.begin(), lists.end());
+    }
+    return kept;
+  }
+
+  /// Nothing is stale any more, and these are the lists of the bridges that were.
+  void noteShown(Lists rebuilt) {
+    // A stale bridge without outlets is not among the rebuilt ones, so all are erased first.
+    for (const std::uint32_t bridge : staleBridges) shownLists.erase(bridge);
+    shownLists.merge(rebuilt);
+    staleBridges.clear();
+    stalePlaces.reset();
+  }
+
+  /// As of the last time that `showMembers` succeeded.
+  Lists shownLists;
+  /// Changed since then: bridges by number, and ports by their place in the map of ports.
+  std::set<std::uint32_t> staleBridges;
+  std::bitset<L2CP_PORTS> stalePlaces;
+
   const std::shared_ptr<l2cp_port[]> ports;
   const std::shared_ptr<l2cp_interface[]> interfaces;
   std::shared_ptr<Counters> counters;
@@ -346,8 +387,12 @@
     maps_->putInterface(known->interface, {});
     maps_->presence.remove(known->interface);
   }
+  // With its interface the port may stop being an outlet, or become one: its bridge is marked in
+  // either case.
+  maps_->markStale(*known);
   known->interface = interface;
   known->arrival = ++arrivals_;
+  maps_->markStale(*known);
   if (interface != 0) {
     maps_->presence.add(interface);
     maps_->putInterface(interface, {interface, known->place});
@@ -362,7 +407,10 @@
   if (known == nullptr) return -ENOENT;
   // An unchanged outlet leaves the memberships as they are shown.
   if (known->outlet == outlet) return 0;
+  // Both the bridge that the port leaves and the one that it joins are marked.
+  maps_->markStale(*known);
   known->outlet = outlet;
+  maps_->markStale(*known);
   areMembersShown_ = false;
   return 0;
 }
@@ -395,6 +443,8 @@
 void Plane::putVlans(Port& port, const Vlans& vlans) {
   port.nativeVlan = static_cast<std::uint16_t>(vlans.native);
   port.vlans = setOf(vlans);
+  // The port stays in its bridge, so marking it once is enough.
+  maps_->markStale(port);
   // The VLANs are only recorded; `showMembers` writes them into the maps.
   areMembersShown_ = false;
 }
@@ -404,7 +454,9 @@
 std::map<std::uint32_t, std::vector<Members>> Plane::membersByBridge() const {
   std::vector<const Port*> outlets;
   for (const auto& [number, port] : ports_) {
-    if (port.isOutlet()) outlets.push_back(&port);
+    // Bridges that are not stale are left out: `Maps::keptLists` has their lists.
+    if (!port.isOutlet() || !maps_->staleBridges.contains(port.outlet->bridge)) continue;
+    outlets.push_back(&port);
   }
   // Sorted by MTU, largest first, then by interface: `max - mtu` puts 9000 before 1500.
   std::ranges::sort(outlets, {}, [](const Port* port) {
@@ -427,11 +479,15 @@
   const std::lock_guard lock(mutex_);
   if (areMembersShown_) return 0;
   const auto members = membersByBridge();
-  std::set<Members> wanted;
-  // All lists of all bridges together; equal lists collapse into one.
-  for (const auto& [bridge, byVlan] : members) wanted.insert(byVlan.begin(), byVlan.end());
-  // On failure nothing shown has changed and `areMembersShown_` stays false, so the next call
-  // tries again.
+  Maps::Lists rebuilt;
+  for (const auto& [bridge, byVlan] : members) {
+    rebuilt[bridge].insert(byVlan.begin(), byVlan.end());
+  }
+  // The lists of all bridges together, rebuilt or not; equal lists collapse into one.
+  std::set<Members> wanted = maps_->keptLists();
+  for (const auto& [bridge, lists] : rebuilt) wanted.insert(lists.begin(), lists.end());
+  // On failure nothing shown has changed, `areMembersShown_` stays false and what is stale stays
+  // marked, so the next call tries again.
   if (const int error = maps_->memberships.add(wanted); error != 0) return error;
 
   std::map<std::uint32_t, Places> places;
@@ -442,7 +498,10 @@
     });
   }
   for (const auto& [number, port] : ports_) {
-    // A port that is no outlet gets zeros; every outlet's bridge has an entry in `places`.
+    // Neither the port nor its bridge has changed, so its entry is right as it is.
+    if (!maps_->isStale(port)) continue;
+    // A port that is no outlet gets zeros. The bridge of a stale outlet is stale as well, so it
+    // has an entry in `places`.
     Places own = port.isOutlet() ? places.at(port.outlet->bridge) : Places();
     for (std::size_t vlan = 0; vlan < own.size(); ++vlan) {
       // A port gets places only for the VLANs it is in.
@@ -452,6 +511,7 @@
   }
   // Old lists are let go of only after no port's entry points to them any longer.
   maps_->memberships.keepOnly(wanted);
+  maps_->noteShown(std::move(rebuilt));
   areMembersShown_ = true;
   return 0;
 }
